When one of two compared folders holds a numbered record in the middle of a file that the other file does not have, `compare` sets every later record of that file against its neighbour. One added customer then reads as a long run of changed numbers and names, followed by a claim that the last record is missing. Such a record should be reported as being in one folder only, with its own position and number, and the records after it should again be compared with their counterparts. When two compared records stand at different positions, the line should give both.

The loop in `CompareFolders` walks both collections with a single index `i`, from 1 to the larger `UBound()`, and compares `a->Item(i)` with `b->Item(i)`. That works as long as both files hold the same records in the same places. As soon as one file has a record more in the middle, the index is off by one for the rest of that file, and nothing in the loop brings the two sides back together.

Take a Customer.xml with the numbers 01, 02, 03 in folder a, and 01, 015, 02, 03 in folder b. Under the present lines, position 2 sets 02 against 015 and position 3 sets 03 against 02, so each pair reports a different Number and whatever other values differ between the two customers. Position 4 is past the end of the first file, so the last line says that record 4 （03） is only in b. That is wrong, because 03 is in both folders. The one true finding, that 015 is new, has to be guessed from the noise.

The record's number is already fetched here through `NumberOf` for the message, so it is the natural thing to realign on. I want a step-by-step walk with a separate position for each file. At each step I ask whether each record's number occurs anywhere in the other file. If exactly one of the two numbers does not, that record is missing from the other file: the step holds it alone and only its side advances. In every other case the two records are paired as before.

In the example, step 2 looks at 02 and 015. The number 02 occurs in b and 015 does not occur in a, so the step yields 015 alone with the line 「Customer.xml，第 2 条记录（015）：只在 b 中」. After that, 02 meets 02 and 03 meets 03. If the Name of 03 also differs, its line starts with 「Customer.xml，第 3 条记录（03）（b 中为第 4 条）」, because a single position would send the reader to the wrong record in one of the files.

The obvious alternative is a full join by number: look up each record of a in b and list the leftovers. I decide against it because it hides two things that the present comparison reports. A file whose records are merely reordered would come out equal, and a record whose number was corrected would become two unrelated "only in" lines instead of one changed Number key. With the rule above, both numbers are known when the order changed, and neither is known when a number was changed. Both cases therefore keep the records paired, and files of equal length that differ only in these ways give the lines they give today.

Repeated numbers need some care. I test membership in the whole other file and not only in the part still ahead. A test of the part ahead would realign more eagerly, but it could call a record "only in" one folder when its number had already gone by in the other. With the whole-file test, a repeated number simply falls back to pairing. A record without a text Number gives an empty string from `NumberOf`. It must not count as missing, so the rule applies only when both numbers are non-empty.

One case could turn equal folders into different ones. If Number is a key that an import never reads for some kind, the comparison skips it, and two records that differ only there count as equal today. Realigning on such a number would report them as missing. I therefore ask `Ignored` about Number for the element first, and without a usable number the sets stay empty and everything is paired by position. In the remaining cases, two different numbers are a difference already, so realigning changes how it is described but not whether there is one. The exit status of `compare` separates equal from different, so this matters to scripts.

The cost is two sets of strings per file, built from collections that are already in memory and released before the next file. The comment that promises the records of the two files and never more has to mention the numbers as well. The comment on `where` in `Walk` should also say that the text may carry a second position.

Nested collections are not part of this change. The walk I add serves the top-level loop only, and the `Record` call on a pair is made with the same arguments as before, apart from the second file's own position.

A test should pin down the example above: exactly one line for 015, and both positions once a later record differs. The mirrored case, with the extra record in the first folder, belongs beside it. Two further cases guard the fallback: a single changed number still gives a Number difference, and two swapped records still give differences at both positions. An extra record at the very end should keep its present text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "context/datafile.h"
@@ -46,7 +47,9 @@
   const std::string& dir2;
   bool gy;
   std::vector<std::string>& out;
-  std::string where;  // "Customer.xml，第 3 条记录（01.01）"
+  // "Customer.xml，第 3 条记录（01.01）", then the record's place in dir2
+  // when it is another one.
+  std::string where;
 
   void Differ(const std::string& path, const std::string& what) { out.push_back(where + "，键 " + path + "：" + what); }
 
@@ -84,6 +87,51 @@
   const Variant number = record.Value("Number");
   return number.IsText() ? number.RawText() : "";
 }
+
+std::unordered_set<std::string> NumbersOf(const RecordCollection& records) {
+  std::unordered_set<std::string> numbers;
+  for (int32_t i = 1; i <= records.UBound(); ++i)
+    if (std::string number = NumberOf(*records.Item(i)); !number.empty()) numbers.insert(std::move(number));
+  return numbers;
+}
+
+// Steps through the records of two files in their order, two at a time. When
+// the number of just one of the two is nowhere in the other file, that record
+// is missing there and the step holds it alone. When neither is (a number
+// changed) or both are (the order changed), the two stay together.
+struct SideBySide {
+  // byNumber: false when numbers do not count; records then pair by position.
+  SideBySide(const RecordCollection& a, const RecordCollection& b, bool byNumber) : a_(a), b_(b) {
+    if (!byNumber) return;
+    numbersA_ = NumbersOf(a);
+    numbersB_ = NumbersOf(b);
+  }
+
+  // The step's records by their 1-based position; 0 for a file without one.
+  int32_t inA = 0, inB = 0;
+
+  // Goes to the next step; false after the last.
+  bool Next() {
+    bool takeA = nextA_ <= a_.UBound(), takeB = nextB_ <= b_.UBound();
+    if (takeA && takeB) {
+      const std::string na = NumberOf(*a_.Item(nextA_)), nb = NumberOf(*b_.Item(nextB_));
+      const bool aKnown = numbersB_.count(na) > 0, bKnown = numbersA_.count(nb) > 0;
+      if (!na.empty() && !nb.empty() && aKnown != bKnown) {
+        takeA = !aKnown;
+        takeB = !bKnown;
+      }
+    }
+    inA = takeA ? nextA_++ : 0;
+    inB = takeB ? nextB_++ : 0;
+    return takeA || takeB;
+  }
+
+ private:
+  const RecordCollection& a_;
+  const RecordCollection& b_;
+  std::unordered_set<std::string> numbersA_, numbersB_;
+  int32_t nextA_ = 1, nextB_ = 1;
+};
 
 // The file's records read as an import reads them; null with the reader's
 // words (which name the file) in `refusal` when it refuses.
@@ -111,7 +159,7 @@
     const bool in1 = there(p1), in2 = there(p2);
     if (!in1 && !in2) continue;
     ++d.files;
-    // One file at a time: the records of the two, never more.
+    // One file at a time: the records of the two and their numbers, never more.
     std::string refusal1, refusal2;
     RecordCollectionPtr a = in1 ? ReadRecords(p1.string(), *type, refusal1) : nullptr;
     RecordCollectionPtr b = in2 ? ReadRecords(p2.string(), *type, refusal2) : nullptr;
@@ -122,15 +170,19 @@
       d.lines.push_back(file + "：只在 " + (in1 ? dir1 : dir2) + " 中");
       continue;
     }
-    for (int32_t i = 1; i <= std::max(a->UBound(), b->UBound()); ++i) {
-      const DataRecordPtr one = i <= a->UBound() ? a->Item(i) : b->Item(i);
+    SideBySide step(*a, *b, !Ignored(type->element, "Number", gy));
+    while (step.Next()) {
+      const int32_t i = step.inA, j = step.inB;
+      const DataRecordPtr one = i ? a->Item(i) : b->Item(j);
       const std::string number = NumberOf(*one);
-      std::string where = file + "，第 " + std::to_string(i) + " 条记录" + (number.empty() ? "" : "（" + number + "）");
-      if (i > a->UBound() || i > b->UBound()) {
-        d.lines.push_back(where + "：只在 " + (i <= a->UBound() ? dir1 : dir2) + " 中");
+      std::string where =
+          file + "，第 " + std::to_string(i ? i : j) + " 条记录" + (number.empty() ? "" : "（" + number + "）");
+      if (!i || !j) {
+        d.lines.push_back(where + "：只在 " + (i ? dir1 : dir2) + " 中");
         continue;
       }
-      Walk{dir1, dir2, gy, d.lines, where}.Record(*a->Item(i), *b->Item(i), type->element, "");
+      if (i != j) where += "（" + dir2 + " 中为第 " + std::to_string(j) + " 条）";
+      Walk{dir1, dir2, gy, d.lines, where}.Record(*a->Item(i), *b->Item(j), type->element, "");
     }
   }
   return d;
